The meter page benchmark does avoidable work of its own, which grows with the length of the run. Its comment says that the sending side costs nothing during the run, yet each update is still held as a JSON tree that has to be turned into text while the page is being timed, and all those trees stay in memory to the end. The closing report also copies and sorts the same times repeatedly. Long runs should send ready-made updates and compute their figures without the repeated sorting. The page must receive the same snapshots, and the printed report must keep its layout, figures and verdict.

The part of this benchmark that matters most is the loop that sends "dps-update" while the page's update step is being timed. The snapshots are computed before the run, and the comment above them claims that the sending side therefore costs nothing. That is only half true, because `payloads` is a `std::vector<nlohmann::json>`. The calculator's work is done early, but the conversion from tree to text is not.

The `send` lambda passes such a tree to `rig.send_event`. An event reaches the page as text, so somewhere below that call the tree has to be serialised, probably in the shell's `emit_to`. This happens on the UI thread, once per update, at the start of the period being measured. With the default raid of 24 players and every extra metric on, a snapshot is not a small document. The page's own clock does not count this time directly, but the serialisation delays the event and competes with the web process for the machine.

The trees also cost memory. A 20-minute run at 100 ms makes 1200 * 1000 / 100 = 12000 snapshots, and each one is a separate tree of maps, strings and numbers. `send` takes the payload by const reference, so nothing is released until `run` returns. The sampler prints the memory of every process in the tree, so the benchmark's own line carries that weight for the whole run.

The fix for the sending side is to finish the work where the comment already says it is finished. Each payload becomes `raid.payload().dump()` and is stored as a `std::string`. The shell has `emit_to_text`, which sends a text as it is and takes the payload by value. `PageRig` exposes the shell, so `send` can call it directly with the same label and event name.

`RaidSnapshots` also offers `text()`, which looks like the shorter route. I prefer to dump the result of `payload()`, because that is the very value sent today. The page's wrapper decides between changed and unchanged by comparing snapshot texts, so I do not want to depend on `text()` ordering its keys in exactly the same way. Dumping the same `nlohmann::json` value keeps the key order and the number formatting that the library gives now.

Since `emit_to_text` takes ownership of its string, the update loop can move each text out of the vector. The loop still runs to `payloads.size()`, which moving an element does not change, and no index is read twice. Each text's storage then leaves the vector when its update is sent, so what the benchmark holds shrinks during the run. Whether the allocator returns that memory to the system at once is a separate matter, and I claim nothing about it.

Moving creates one trap: the unchanged phase sends `payloads.back()` again, and by then that string has been moved from. I therefore copy the last text before the loop starts. The existing fallback has to survive as well. With `--seconds 1 --period-ms 2000`, `updates` is 1000 / 2000, which is 0, so `payloads` is empty and the unchanged phase sends `first`. The new `last_payload` is `first.dump()` in that case and the copy of the final text otherwise. Each unchanged send copies that one string, which is far cheaper than serialising a tree.

I considered dropping the stored snapshots and computing each one just before it is sent. That would use the least memory, but it would put the whole DPS calculator back into the timed loop, and the benchmark makes its snapshots beforehand precisely to avoid that. Storing finished text keeps that decision and completes it.

The report has the second piece of repeated work. `percentile` takes its vector by value and sorts the copy, and the `row` lambda calls it twice per column before scanning again for the longest value. `print_figures` has five columns, so one group costs ten copies and ten sorts, and the report prints three groups. After that, `run` rebuilds the script times of the changing updates and sorts them once more to judge the goal. A promise-returning step adds two further sorts for `settled`. The number of spans follows the length of the run, so long runs pay the most.

One sort per column is enough. I replace `percentile` with `figures_of`, which returns the median, the 95th percentile, the longest value and the mean together. Selecting single elements with `std::nth_element` would be possible, but each percentile interpolates between two neighbours, so several selections would be needed per column. A single sort is simpler, and the longest value is then just the last element.

Take the times 4, 1, 3 and 2. Today the median has rank 1.5 and gives 2.5, the 95th percentile has rank 2.85 and gives 3.85, the longest is 4 and the mean is 2.5, at the price of two sorted copies and a scan. The new function uses the same rank formula and the same interpolation on one sorted vector, so it gives the same four numbers. I sum the values before sorting, because floating-point addition depends on order and the mean should not move even in its last bits.

The goal's verdict needs the script column's 95th percentile and the count of updates over one frame, and `print_figures` has just computed both for the changing group. It can return them, which removes the second pass in `run` and guarantees that the verdict rests on the printed numbers. The comparison stays `<= GOAL_P95_MS` with a count of zero, and `!changing.empty()` stays in front of it. That check matters because an empty group yields zeros, which would otherwise pass.

For an empty group, `row` prints 0 in every column today: `percentile` returns 0, and the other two values are guarded. `figures_of` returns a default `Figures` for an empty vector, so those lines stay the same. This case can really occur, for example with `--unchanged 0`. The early return also has to come before `values.size() - 1`, which would wrap around for an empty vector.

A check should pin down the four-value example, the empty group and a run with zero updates. For the sending side, the counts of changing and unchanged steps should come out as they do with trees, since those counts depend on the texts the page reads. The option parsing, the pacing through `next` and the report's wording need no change. Only the comment about the sending side needs new words, so that it states what is prepared beforehand.

@@ -261,15 +261,31 @@
 return spans.map((s) => [s.kind === 'unchanged', s.path, s.step, s.frame, s.draw, s.error, s.settled]);
 )JS";
 
-double percentile(std::vector<double> values, double p)
+// What the report says of one column of times; zeros when it is empty.
+struct Figures {
+    double median { 0 };
+    double p95 { 0 };
+    double longest { 0 };
+    double mean { 0 };
+};
+
+// All the figures of a column, from one sorting of it.
+Figures figures_of(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
+    // The mean stays true at a coarse timer: each span's rounding is as likely up as down.
+    double sum = 0;
+    for (double value : values)
+        sum += value;
     std::sort(values.begin(), values.end());
-    double const rank = p / 100.0 * static_cast<double>(values.size() - 1);
-    auto const low = static_cast<std::size_t>(std::floor(rank));
-    auto const high = static_cast<std::size_t>(std::ceil(rank));
-    return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
+    auto percentile = [&](double p) {
+        double const rank = p / 100.0 * static_cast<double>(values.size() - 1);
+        auto const low = static_cast<std::size_t>(std::floor(rank));
+        auto const high = static_cast<std::size_t>(std::ceil(rank));
+        return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
+    };
+    return { .median = percentile(50), .p95 = percentile(95), .longest = values.back(), .mean = sum / static_cast<double>(values.size()) };
 }
 
 struct Span {
@@ -280,39 +296,39 @@
     double with_draw() const { return step + frame + draw; }
 };
 
-void print_figures(std::string const& title, std::vector<Span> const& spans)
-{
-    std::vector<double> step;
-    std::vector<double> frame;
-    std::vector<double> script;
-    std::vector<double> draw;
-    std::vector<double> with_draw;
+// What the goal judges of a group of updates: their script times.
+struct ScriptWork {
+    double p95 { 0 };
+    int over_frame { 0 };
+};
+
+// Prints the group's figures and answers those the goal needs.
+ScriptWork print_figures(std::string const& title, std::vector<Span> const& spans)
+{
     int over_frame = 0;
     int over_frame_with_draw = 0;
     for (Span const& span : spans) {
-        step.push_back(span.step);
-        frame.push_back(span.frame);
-        script.push_back(span.script());
-        draw.push_back(span.draw);
-        with_draw.push_back(span.with_draw());
         over_frame += span.script() > FRAME_MS ? 1 : 0;
         over_frame_with_draw += span.with_draw() > FRAME_MS ? 1 : 0;
     }
-    // The mean stays true at a coarse timer: each span's rounding is as likely up as down.
-    auto row = [](char const* name, std::vector<double> const& values) {
-        double sum = 0;
-        for (double value : values)
-            sum += value;
-        std::printf("  %-22s median %6.2f ms   p95 %6.2f ms   longest %6.2f ms   mean %6.3f ms\n", name, percentile(values, 50), percentile(values, 95),
-            values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), values.empty() ? 0.0 : sum / static_cast<double>(values.size()));
+    auto row = [&](char const* name, auto time_of) {
+        std::vector<double> values;
+        values.reserve(spans.size());
+        for (Span const& span : spans)
+            values.push_back(time_of(span));
+        Figures const figures = figures_of(std::move(values));
+        std::printf("  %-22s median %6.2f ms   p95 %6.2f ms   longest %6.2f ms   mean %6.3f ms\n", name, figures.median, figures.p95,
+            figures.longest, figures.mean);
+        return figures;
     };
     std::printf("%s: %zu updates\n", title.c_str(), spans.size());
-    row("step", step);
-    row("frame", frame);
-    row("script (step + frame)", script);
-    row("draw", draw);
-    row("script + draw", with_draw);
+    row("step", [](Span const& span) { return span.step; });
+    row("frame", [](Span const& span) { return span.frame; });
+    Figures const script = row("script (step + frame)", [](Span const& span) { return span.script(); });
+    row("draw", [](Span const& span) { return span.draw; });
+    row("script + draw", [](Span const& span) { return span.with_draw(); });
     std::printf("  updates whose work (script) exceeded one frame (%.1f ms): %d; with the engine's drawing: %d\n", FRAME_MS, over_frame, over_frame_with_draw);
+    return { .p95 = script.p95, .over_frame = over_frame };
 }
 
 std::string evaluate(PageRig& rig, std::string const& body)
@@ -333,17 +349,20 @@
         return 1;
     }
 
-    // Every snapshot is made before the run, so the sending side costs nothing then.
+    // Every snapshot is made and written out as text before the run, so the
+    // sending side only hands finished texts over then.
     int const updates = options.seconds * 1000 / options.period_ms;
     RaidSnapshots raid({ .players = options.players, .target_mode = "bossTargets", .parses = true, .stagger = true, .step_ms = options.period_ms, .rank_swing_steps = options.rank_swing });
     raid.step(20);
     nlohmann::json const first = raid.payload();
-    std::vector<nlohmann::json> payloads;
+    std::vector<std::string> payloads;
     payloads.reserve(static_cast<std::size_t>(updates));
     for (int n = 0; n < updates; ++n) {
         raid.step();
-        payloads.push_back(raid.payload());
-    }
+        payloads.push_back(raid.payload().dump());
+    }
+    // Kept for the unchanged phase: the run moves each text out as it sends it.
+    std::string const last_payload = payloads.empty() ? first.dump() : payloads.back();
 
     // The program's warnings and errors during the run (the shell's own, such as
     // a page whose web process ended and is loaded again), shown with the figures.
@@ -465,8 +484,8 @@
         }
     };
 
-    auto send = [&](nlohmann::json const& payload, std::chrono::steady_clock::time_point& next) {
-        rig.send_event("main", "dps-update", payload);
+    auto send = [&](std::string payload, std::chrono::steady_clock::time_point& next) {
+        rig.shell().emit_to_text("main", "dps-update", std::move(payload));
         next += std::chrono::milliseconds(options.period_ms);
         rig.control().pump_until([&] { return std::chrono::steady_clock::now() >= next; }, options.period_ms * 10);
     };
@@ -476,7 +495,7 @@
     ky::bench::AnonSampler sampler(::getpid(), "bench", SAMPLE_PERIOD);
     auto next = std::chrono::steady_clock::now();
     for (std::size_t n = 0; n < payloads.size(); ++n) {
-        send(payloads[n], next);
+        send(std::move(payloads[n]), next);
         if ((n + 1) % static_cast<std::size_t>(collect_every) == 0)
             collect(next);
     }
@@ -485,7 +504,7 @@
     auto const memory_samples = sampler.stop();
     next = std::chrono::steady_clock::now();
     for (int n = 0; n < options.unchanged; ++n) {
-        send(payloads.empty() ? first : payloads.back(), next);
+        send(last_payload, next);
         if ((n + 1) % collect_every == 0)
             collect(next);
     }
@@ -538,9 +557,11 @@
                     "  so these figures time only the harness and the page's idle frames.\n");
     if (!first_error.empty())
         std::printf("  NOTE: the update step threw: %s\n", first_error.c_str());
-    if (!settled.empty())
+    if (!settled.empty()) {
+        Figures const waits = figures_of(std::move(settled));
         std::printf("  the step answers a promise: settled after median %.2f ms, p95 %.2f ms (waits included; not counted as work)\n",
-            percentile(settled, 50), percentile(settled, 95));
+            waits.median, waits.p95);
+    }
     if (reloads > 0)
         std::printf("  NOTE: the page loaded again %d time(s) during the run (its web process ended, or it navigated);\n"
                     "  the wrapper was put in again%s; the updates of the last second before\n"
@@ -548,20 +569,15 @@
             reloads, lost_phases > 0 ? ", though not every time" : "");
     for (std::string const& line : log_lines)
         std::printf("  the program logged: %s\n", line.c_str());
-    print_figures(fmt::format("Changing snapshots (sent {}; steps that read a new snapshot: {})", updates, paths_text(changing_paths)), changing);
+    ScriptWork const work = print_figures(
+        fmt::format("Changing snapshots (sent {}; steps that read a new snapshot: {})", updates, paths_text(changing_paths)), changing);
     print_figures(fmt::format("Unchanged snapshot (sent {} times after the last; steps that read the same text again: {})", options.unchanged,
                       paths_text(unchanged_paths)),
         unchanged);
     print_figures("The page's own timer steps between updates (the same text read again)", timer_steps);
-    std::vector<double> script;
-    int over_frame = 0;
-    for (Span const& span : changing) {
-        script.push_back(span.script());
-        over_frame += span.script() > FRAME_MS ? 1 : 0;
-    }
     if (options.seconds > WEB_RISE_FROM.count())
         ky::bench::print_web_rise(memory_samples, WEB_RISE_FROM, WEB_RISE_GOAL_MB, "the run");
-    bool const met = !changing.empty() && percentile(script, 95) <= GOAL_P95_MS && over_frame == 0;
+    bool const met = !changing.empty() && work.p95 <= GOAL_P95_MS && work.over_frame == 0;
     std::printf("Goal: script p95 <= %.1f ms and no update's script over one frame: %s\n", GOAL_P95_MS,
         !step_built ? "not judged (no update step)" : met ? "met"
                                                           : "NOT met");
